The modeless dialog tests check painting and one closing sequence, but leave much of the documented behaviour unchecked. A comment says the main window's timers go on, yet no timer is ever started. Extend the tests to cover these points:

- The main window's timer ticks while the dialog is open.
- The dialog's own timer stops when it ends.
- The logic's set-up runs before the dialog shows.
- Typed text is reported, but text set by the program is not.
- A dialog whose logic refuses Cancel survives the close box and Esc, and comes back when raised after being hidden.

A regression in any of these would go unnoticed today.

The clearest weakness is the comment that says the main window's keys and timers go on. The only check under it is that `QApplication::activeModalWidget()` is `nullptr`. That proves no modal widget is in the way, but it says nothing about a tick reaching the window's handler. No timer is started in that test and the window has no handler, so a dialog that stalled the timers would still pass.

The test logic class has a similar limit. `PaneLogic::onCommand` returns at once for anything other than `Clicked`, so a change in the edit field leaves no trace. It also calls `endDialog` on every Cancel. The interface documents that Cancel ends the dialog unless the logic handles it otherwise, and with this class the second half of that sentence can't be exercised. The class overrides neither `onInit` nor `onTimer`, so set-up and the dialog's own timers aren't observed either.

I extend `PaneLogic` rather than write a second logic class. It already records paints and commands in public members that the tests read directly, so a few more members fit its style. The new `refuseCancel` flag defaults to false, which means the existing test still sees Cancel end the dialog, and its expected command list of `kIdOk` followed by `kIdCancel` still holds. The class comment has to change too, because it would no longer be true that Cancel always ends the dialog.

For the main window I need a receiver, so I add a small `WindowHandler` called `TickCounter` that only counts ticks. It is declared before the window in the test, so it is destroyed after the window and the handler pointer doesn't dangle during teardown. I start the timer only once the dialog is known to be visible. Any tick counted must then have arrived while the dialog was open, which is exactly the claim to be proved. I reword the comment so that the null modal widget covers the keys and the new check covers the timers.

The main window's timer is killed again straight after its check. The section that follows counts repaints exactly and shouldn't run with unrelated ticks in the background. `killTimer` returns false for an unknown id, so expecting true there also confirms that the timer was still registered.

For the dialog's own timer, I start it through `controls()` with a 10 ms interval and wait for the first tick before the existing closing sequence. After the dialog has ended and the last visibility check is done, I note the tick count, wait 50 ms and expect the same count. At that interval, a timer that outlived the dialog would have time for several ticks. No events are processed between the end of the dialog and the moment the count is noted, so the comparison has no race in it.

The set-up check needs to know whether the dialog was visible when `onInit` ran. `DialogControls` has no query for that, but the controls handed to the logic here are the `QtDialog` itself, so a `static_cast` gives access to `isVisible()`. `shownAtInit` starts out as true. If `onInit` were never called, the check would therefore fail rather than pass by accident. The text `0.5` that set-up writes into field 101 gives a second sign that it ran.

The typing check has one trap. When a dialog is shown, Qt may give its first field the focus in a way that selects the whole text. Keys typed after that would replace `0.5`, while without the selection they would be appended to it. I avoid depending on either outcome by first setting the field to an empty text from the program. That call also serves the check, because `edits` must still be empty afterwards: neither the text from set-up nor this one comes from the user.

Typing `42` into field 101 shows the difference. With the present `onCommand`, both `EditChanged` notifications hit the early return and nothing is kept. With the new one, each key press pushes 101, so `edits` is `{101, 101}`, the field reads `42`, and `commands` is untouched because the early return for notifications other than `Clicked` still follows.

The refusal case works out just as concretely. With the present lines, closing the dialog sends id 2, `endDialog(2)` runs, and the dialog is gone before Esc can be tried. With `refuseCancel` set, the close box and Esc each push `kIdCancel`, so `commands` is `{kIdCancel, kIdCancel}` while the dialog stays open and visible. I expect exactly two entries, since that also catches a path that reports one key press twice.

The same test is the natural place for `raise()`. The existing test only shows that raising an ended dialog does nothing, and an implementation with an empty body would satisfy that. Here the dialog is still open, so I hide it, raise it and expect it to be visible again. Then I clear the flag and press Esc once more, which has to end it. This shows that the earlier refusals left the dialog able to close normally.

I considered driving the main window's keys through an accelerator as well. I leave that out because accelerators apply only while the window is active, and which window is active on an offscreen display probably depends on the Qt platform plugin. A timer tick has no such condition. The waits for ticks and visibility go through `waitFor`, so they finish as soon as the condition holds, and the one fixed delay I add is the short one that proves ticks have stopped.

@@ -26,14 +26,20 @@
   return d;
 }
 
-// Paints its pane blue and counts the paints and commands; only Cancel
-// ends it.
+// Fills its edit field at set-up, paints its pane blue and records the
+// paints, ticks, edits and commands; only Cancel ends it, unless
+// refuseCancel is set.
 class PaneLogic : public DialogLogic {
  public:
+  void onInit(DialogControls& controls) override {
+    shownAtInit = static_cast<QtDialog&>(controls).isVisible();
+    controls.setText(101, "0.5");
+  }
   void onCommand(DialogControls& controls, int id, ControlNotification n) override {
+    if (n == ControlNotification::EditChanged) edits.push_back(id);
     if (n != ControlNotification::Clicked) return;
     commands.push_back(id);
-    if (id == kIdCancel) controls.endDialog(id);
+    if (id == kIdCancel && !refuseCancel) controls.endDialog(id);
   }
   void onPaintPane(DialogControls&, int id, DrawContext& dc) override {
     ++paints;
@@ -42,10 +48,22 @@
     dc.setBrush({rgb(0, 0, 200), BrushStyle::Solid});
     dc.rectangle({0, 0, size.width, size.height});
   }
+  void onTimer(DialogControls&, int) override { ++ticks; }
+  bool refuseCancel = false;
+  bool shownAtInit = true;
   int paints = 0;
+  int ticks = 0;
   int paneId = 0;
   Size size;
+  std::vector<int> edits;
   std::vector<int> commands;
+};
+
+// Counts the timer ticks of the main window.
+class TickCounter : public WindowHandler {
+ public:
+  void onTimer(int) override { ++ticks; }
+  int ticks = 0;
 };
 
 TEST(QtModelessDialog, BesideItsOwnerWhereTheScreenHasRoom) {
@@ -58,15 +76,20 @@
 }
 
 TEST(QtModelessDialog, DoesNotBlockItsOwnerAndPaintsItsPanesOnceWhenIdle) {
+  TickCounter counter;
   std::unique_ptr<Window> main = platform().createMainWindow();
+  main->setHandler(&counter);
   main->show();
   PaneLogic logic;
   std::unique_ptr<ModelessDialog> dialog = platform().openModelessDialog(paneTemplate(), logic);
   auto* shown = static_cast<QtModelessDialog*>(dialog.get())->dialog();
   ASSERT_TRUE(waitFor([&] { return shown->isVisible() && logic.paints > 0; }));
   EXPECT_TRUE(dialog->isOpen());
-  // Not modal: the main window's keys and timers go on.
+  // Not modal: nothing keeps keys from the main window, and its timers go on.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(main->startTimer(1, 10));
+  EXPECT_TRUE(waitFor([&] { return counter.ticks > 0; }));
+  EXPECT_TRUE(main->killTimer(1));
   EXPECT_EQ(logic.paneId, 801);
   EXPECT_EQ(logic.size, dialog->paneSize(801));
   EXPECT_GT(logic.size.width, 100);
@@ -83,6 +106,10 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->surface().snapshot().pixelColor(10, 10), QColor(0, 0, 200));
 
+  // The dialog has timers of its own.
+  ASSERT_TRUE(dialog->controls().startTimer(5, 10));
+  EXPECT_TRUE(waitFor([&] { return logic.ticks > 0; }));
+
   // The default button and the close box reach the logic; Cancel ends it.
   qobject_cast<QPushButton*>(shown->control(kIdOk))->click();
   shown->close();
@@ -91,6 +118,51 @@
   EXPECT_FALSE(shown->isVisible());
   dialog->raise();
   EXPECT_FALSE(shown->isVisible());
+  // Its timers ended with it.
+  const int ticksAtEnd = logic.ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(logic.ticks, ticksAtEnd);
+  main->destroy();
+}
+
+TEST(QtModelessDialog, SetsUpBeforeItShowsAndReportsOnlyTypedText) {
+  std::unique_ptr<Window> main = platform().createMainWindow();
+  main->show();
+  PaneLogic logic;
+  std::unique_ptr<ModelessDialog> dialog = platform().openModelessDialog(paneTemplate(), logic);
+  auto* shown = static_cast<QtModelessDialog*>(dialog.get())->dialog();
+  ASSERT_TRUE(waitFor([&] { return shown->isVisible(); }));
+  EXPECT_FALSE(logic.shownAtInit);
+  EXPECT_EQ(dialog->controls().text(101), "0.5");
+  // Emptied first: showing the dialog may have selected the text.
+  dialog->controls().setText(101, "");
+  EXPECT_TRUE(logic.edits.empty());
+  QTest::keyClicks(shown->control(101), QStringLiteral("42"));
+  EXPECT_EQ(dialog->controls().text(101), "42");
+  EXPECT_EQ(logic.edits, (std::vector<int>{101, 101}));
+  main->destroy();
+}
+
+TEST(QtModelessDialog, StaysOpenWhileItsLogicRefusesCancel) {
+  std::unique_ptr<Window> main = platform().createMainWindow();
+  main->show();
+  PaneLogic logic;
+  logic.refuseCancel = true;
+  std::unique_ptr<ModelessDialog> dialog = platform().openModelessDialog(paneTemplate(), logic);
+  auto* shown = static_cast<QtModelessDialog*>(dialog.get())->dialog();
+  ASSERT_TRUE(waitFor([&] { return shown->isVisible(); }));
+  shown->close();
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_EQ(logic.commands, (std::vector<int>{kIdCancel, kIdCancel}));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_TRUE(shown->isVisible());
+  // Still open, so raising it shows it again.
+  shown->hide();
+  dialog->raise();
+  EXPECT_TRUE(shown->isVisible());
+  logic.refuseCancel = false;
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isOpen());
   main->destroy();
 }
 
